LoadString returns an empty text when an id is missing from both the requested language's string table and the English one, even if another embedded string table has it. It should fall back to the language-neutral table and then to any other language, so that users see some text instead of a blank. Texts that resolve today must not change.

LoadString tries two candidates, the requested language and kLangEnglishUS, and then returns an empty string. A text that exists only in a language-neutral table, or only in a third language, is therefore never found. The comment at the top of the file describes resource matching as falling back to language-neutral, English and any language, so string tables are stricter than that. The gap matters because callers use the result directly: UpdateDlg passes the loaded download URL straight to OpenUrlInBrowser, and the property sheets take their titles from LoadString. An empty result gives them nothing to open or show.

I keep the requested language first and English second, and try language 0 only after them. Putting the neutral table ahead of English would match the order in that comment, but it could change a text that English supplies today. If all three miss, I walk m_table and try the language of each STRING entry in table order. Another option is to collect every candidate language in a vector up front, but that would scan the table on each call, although most lookups probably succeed on the first or second try. The table search moves into a local lambda that both loops share. It returns a pointer, so an entry whose text is deliberately empty still counts as found and ends the search.

Suppose the only STRING entry is language 2052 and maps 7 to "确定". LoadString(7, 1033) gives an empty string at present and will give "确定". If a neutral table mapping 7 to "OK" sits beside it, LoadString(7, 1036) also gives an empty string now and will give "OK", wherever the two entries stand in m_table.

An id that no table has still yields an empty string, but that lookup now visits every string table. The final loop may also repeat languages already tried. Both are cheap, because tables are cached per language and parsed at most once. A test should pin down the two examples, English winning over neutral, and the empty result for an unknown id.

@@ -3,7 +3,8 @@
  * by type and id, and then language, falling back to language-neutral, English, and any language.
  * String tables are "STRING" resources holding a JSON object of id-to-text pairs. They are parsed
  * on first use and cached per language under a mutex, so LoadString's repeated lookups parse each
- * table at most once.
+ * table at most once. A text that the requested language lacks comes from the English table, then
+ * the language-neutral one, then any other.
  */
 #include "platform/win/Resources.h"
 
@@ -92,13 +93,27 @@
     if (language == 0) {
         language = GetThreadUILanguage();
     }
-    // When `language` is English US, the second try looks up the same cached table again.
-    for (LANGID candidate : {language, kLangEnglishUS}) {
+    const auto lookUp = [this, id](LANGID candidate) -> const std::u16string* {
         if (const auto* table = StringTable(candidate)) {
             auto found = table->find(id);
             if (found != table->end()) {
-                return found->second;
+                return &found->second;
             }
+        }
+        return nullptr;
+    };
+    for (LANGID candidate : {language, kLangEnglishUS, LANGID{0}}) {
+        if (const auto* found = lookUp(candidate)) {
+            return *found;
+        }
+    }
+    // Any language, in table order. Languages tried above only repeat a lookup in a cached table.
+    for (const EmbeddedResource* r = m_table; r->type != nullptr; ++r) {
+        if (std::string_view(r->type) != "STRING") {
+            continue;
+        }
+        if (const auto* found = lookUp(static_cast<LANGID>(r->lang))) {
+            return *found;
         }
     }
     return {};
